The size-distribution tests pin the averaging down at single points. The two-drop test uses one drop order, weights that add up to the divisor, and one scale, so an average that ignored the divisor could pass it. Thread independence is checked on one graph with one other thread count, Stop at one sample, and the bad drop only ever comes last. Please cover a sample set written in equivalent ways on every angle graph, a divisor unlike the sum of the weights, several thread counts, a later Stop, and a bad drop at either place.

The distribution's result is a weighted mean: each drop's intensities times its weight, summed in sample order and divided by the set's divisor. That definition has consequences that can be tested without new reference numbers, and the present tests use few of them. They take one arrangement of each thing, and a single arrangement can agree with a wrong rule by coincidence.

The clearest case is the two-drop set. Its weights are 0.3 and 1.7 and its divisor is 2, so the divisor equals the sum of the weights. Code that normalised by the sum of the weights and never read the divisor would give the same numbers there. The fixtures carry a divisor of their own and probably catch some of this, but a dedicated check should not depend on which numbers a data file happens to hold.

Take an angle at which the small drop's intensity is 10 and the large drop's is 100. With a divisor of 2 the mean is (0.3 · 10 + 1.7 · 100) / 2, which is 86.5, and dividing by the sum of the weights also gives 86.5. With the divisor set to 4 the right answer is 43.25, while the wrong rule still gives 86.5. One more run with the divisor doubled therefore separates the two rules.

Doubling the divisor also says something useful about the variants. The irradiance is proportional to the intensity, so its curves must halve. The phase function is normalised by its own norm, so its curves must stay where they are while `phaseFunctionNorm` halves. I check these three graphs, intensity, irradiance and phase function, because I know how each must respond. I leave the cross-section and cumulative graphs out of this particular test, since I would first have to confirm how they scale.

The second group of consequences concerns a set written in another way. Swapping the two drops, splitting the 1.2 um drop of weight 0.3 into parts of 0.1 and 0.2, or multiplying the weights and the divisor by 4 must all leave the mean alone. At the example angle, the split set sums 1, 2 and 170 and still gives 86.5 after division by 2. The scaled set gives (1.2 · 10 + 6.8 · 100) / 8, which is 692 / 8 and again 86.5. This holds whatever the graph does with the mean, so this test can run over all of `kAngleGraphs`.

Not everything in the result is a mean, however. The result also carries one drop's own series, its efficiencies and amplitudes, and the two-drop test treats those as the last drop's. When the order is swapped, the last drop is the 1.2 um one, so those fields must change while the intensities do not. I compare them with a single run of whichever radius ends the set, on the same graph. That pins the rule as "last in the set", where today "largest in the set" would fit the two-drop case equally well.

I compare the means through `expectClose` and not bit for bit. Swapping the terms of a floating-point sum, or adding 0.1 and 0.2 parts separately, may change the last bit, and that is no defect. The efficiencies and `s1` come from one drop's series without any averaging, so exact equality is right for them.

The intensity graph needs one exception. Its variant curves serve as a second panel for things such as phases, which are not means of intensities. The shared comparison therefore stops after the three intensities for `Graph::IntensityAngle` and goes on to the three variant curves for the other graphs. It takes one factor for the intensities and one for the curves, because the phase function needs 0.5 and 1.

These tests all start from the same two-drop request, so I put it in one place as `twoDrops` and let the existing two-drop test use it too. The request is the same as before: radius 1.2, the same samples and the same divisor. Its comparison with the two single runs stays, since that is what ties the mean to independent numbers; the new tests only relate distribution runs to each other.

The thread test promises the same bits on any thread count but compares 1 worker with 4, on the irradiance graph alone. Twenty-four samples divide evenly among 4 workers, and also among 2 or 3, so an uneven split never occurs today. I compare 2, 3, 4 and 7 workers with the single-worker run. Seven does not divide 24, so the samples cannot be shared out equally. I do this on each angle graph, because a variant with its own sum over angles is another place where the order of additions could matter. Each message names the graph and the thread count, since a bare mismatch of two large structures would say little.

Here the comparison stays exact, unlike in the rewritten sets. The sample order is the same in each of these runs and only the number of workers differs, so the promise really is identical bits. The loop works on a copy of the request, which leaves `r` as the irradiance request for the progress checks that follow it.

The Stop test asks for a stop after the first of three samples. The more telling case is a stop after the second, when more of the sum exists and a partial mean would look most plausible. I run both and expect the same in each: the outcome is `Stopped`, with no curves and an empty `perp`. I do not add a stop after the third sample, because all the samples are then whole, and whether such a run counts as stopped is a separate question that this test should not settle by accident.

For refusals, the zero-radius drop and the 1e6 um drop each stand second today. A check that looked at every sample but the first would pass, and so would one that found the oversized drop only on reaching it after computing the good one. I run each pair in both orders and keep the existing expectations: "distribution" as the setting for the drop of no size, and the radius message with the "radius" setting for the oversized one. I also require that a refused run shows no curves, since a refusal means nothing was computed. The request starts from a valid one-drop set and takes each pair in turn, so its sphere radius stays 1 and only the samples vary.

The cost is modest. The rewritten sets take at most a few dozen small runs, and the thread comparison is the heaviest part, with five runs of 24 drops per graph on a half-degree grid. The drops reach about 9 um, which is still small for the Mie series, so I see no need to thin the graphs or the thread counts. The comment at the top of the tests should mention the equivalent sets and the divisor, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The angle graphs of a size distribution: the mean intensities against Mie intensities averaged
 // over the same drops with mpmath (tests/fixtures/distributions, tools/size_average_reference.py),
 // a distribution of one drop against the single drop's run, a distribution of two drops against
-// the weighted mean of the two single runs, the same bits on any thread count, Stop and refusals.
+// the weighted mean of the two single runs, the same mean from a sample set written in other ways,
+// the part of the divisor, the same bits on any thread count, Stop and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,35 @@
 const Graph kAngleGraphs[] = {Graph::IntensityAngle, Graph::PhaseFunction, Graph::WattsAngle,
                               Graph::CrossSectionAngle, Graph::Cpdf};
 
+// Drops of 1.2 and 3.1 um, of weights 0.3 and 1.7 over a divisor of 2.
+RunRequest twoDrops(Graph graph)
+{
+    RunRequest r = oneDrop(1.2, graph);
+    r.distribution = {{{1.2, 0.3}, {3.1, 1.7}}, 2};
+    return r;
+}
+
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& v : values)
+        v *= factor;
+    return values;
+}
+
+// The intensities of `got` are `intensity` times those of `want`, the curves of the graph's variant
+// `curve` times (the intensity graph's second panel is no mean and is left out).
+void expectScaled(const RunResult& got, const RunResult& want, double intensity, double curve, Graph g)
+{
+    expectClose(got.angles.perp, scaled(want.angles.perp, intensity), "perp", g);
+    expectClose(got.angles.para, scaled(want.angles.para, intensity), "para", g);
+    expectClose(got.angles.unpol, scaled(want.angles.unpol, intensity), "unpol", g);
+    if (g == Graph::IntensityAngle)
+        return;
+    expectClose(got.angles.curvePerp, scaled(want.angles.curvePerp, curve), "curve perp", g);
+    expectClose(got.angles.curvePara, scaled(want.angles.curvePara, curve), "curve para", g);
+    expectClose(got.angles.curveUnpol, scaled(want.angles.curveUnpol, curve), "curve unpol", g);
+}
+
 // A distribution of one drop of weight 1 is that drop.
 TEST(DistributionRoad, OneDropIsTheSingleDrop)
 {
@@ -160,8 +190,7 @@
 {
     const RunResult small = engine::run(oneDrop(1.2, Graph::IntensityAngle));
     const RunResult large = engine::run(oneDrop(3.1, Graph::IntensityAngle));
-    RunRequest two = oneDrop(1.2, Graph::IntensityAngle);
-    two.distribution = {{{1.2, 0.3}, {3.1, 1.7}}, 2};
+    RunRequest two = twoDrops(Graph::IntensityAngle);
     const RunResult r = engine::run(two);
     ASSERT_TRUE(r.complete()) << r.reason;
     std::vector<double> perp(small.angles.perp.size()), para(perp.size());
@@ -195,19 +224,68 @@
     EXPECT_NEAR(integral / 2, 1, 1e-3);
 }
 
+// One mean, however its sample set is written; the series the result keeps is that of the drop
+// which ends the set.
+TEST(DistributionRoad, EquivalentSampleSetsGiveTheSameMean)
+{
+    const distributions::SampleSet ways[] = {
+        {{{3.1, 1.7}, {1.2, 0.3}}, 2},              // the other order
+        {{{1.2, 0.1}, {1.2, 0.2}, {3.1, 1.7}}, 2},  // the small drop in two parts
+        {{{1.2, 1.2}, {3.1, 6.8}}, 8},              // weights and divisor four times as large
+    };
+    for (const Graph g : kAngleGraphs) {
+        const RunResult mean = engine::run(twoDrops(g));
+        ASSERT_TRUE(mean.complete()) << mean.reason;
+        for (const distributions::SampleSet& way : ways) {
+            RunRequest r = twoDrops(g);
+            r.distribution = way;
+            const RunResult same = engine::run(r);
+            ASSERT_TRUE(same.complete()) << same.reason;
+            expectScaled(same, mean, 1, 1, g);
+            const RunResult last = engine::run(oneDrop(way.samples.back().radius, g));
+            EXPECT_EQ(same.efficiencies, last.efficiencies);
+            EXPECT_EQ(same.angles.s1, last.angles.s1);
+        }
+    }
+}
+
+// The mean is over the divisor, not over the sum of the weights: twice the divisor halves the
+// intensities and the irradiance; the phase function stays, its norm halved.
+TEST(DistributionRoad, TheDivisorScalesTheMeanAndNotThePhaseFunction)
+{
+    for (const Graph g : {Graph::IntensityAngle, Graph::WattsAngle, Graph::PhaseFunction}) {
+        RunRequest r = twoDrops(g);
+        const RunResult whole = engine::run(r);
+        r.distribution.divisor = 4;
+        const RunResult half = engine::run(r);
+        ASSERT_TRUE(whole.complete()) << whole.reason;
+        ASSERT_TRUE(half.complete()) << half.reason;
+        expectScaled(half, whole, 0.5, g == Graph::PhaseFunction ? 1 : 0.5, g);
+        if (g == Graph::PhaseFunction) {
+            EXPECT_NEAR(half.angles.phaseFunctionNorm / whole.angles.phaseFunctionNorm, 0.5, 1e-13);
+        }
+    }
+}
+
 TEST(DistributionRoad, SameBitsOnAnyThreadCountAndProgressBySamples)
 {
     std::vector<distributions::WeightedSample> drops;
     for (int i = 0; i < 24; ++i)
         drops.push_back({0.5 + 0.37 * i, 1.0 / (1 + i)});
     RunRequest r = distributionRequest(kLambda, kWater, 181, drops, 3, Graph::WattsAngle);
-    r.threads = 1;
-    const RunResult one = engine::run(r);
-    r.threads = 4;
-    const RunResult four = engine::run(r);
-    ASSERT_TRUE(one.complete()) << one.reason;
-    EXPECT_EQ(one.angles, four.angles);
-    EXPECT_EQ(one.curves, four.curves);
+    for (const Graph g : kAngleGraphs) {
+        RunRequest shared = r;
+        shared.graph = g;
+        shared.threads = 1;
+        const RunResult one = engine::run(shared);
+        ASSERT_TRUE(one.complete()) << one.reason;
+        for (const int threads : {2, 3, 4, 7}) {
+            shared.threads = threads;
+            const RunResult many = engine::run(shared);
+            EXPECT_EQ(one.angles, many.angles) << kinds::rowOf(g).text << ", threads " << threads;
+            EXPECT_EQ(one.curves, many.curves) << kinds::rowOf(g).text << ", threads " << threads;
+        }
+    }
 
     struct Fractions : engine::Progress {
         std::vector<double> seen;
@@ -225,25 +303,36 @@
 {
     RunRequest r = distributionRequest(kLambda, kWater, 181, {{1, 1}, {2, 1}, {3, 1}}, 3);
     r.threads = 1;
-    StopAfter stop(1);  // after the first sample
-    const RunResult s = engine::run(r, stop);
-    EXPECT_EQ(s.outcome, Outcome::Stopped);
-    EXPECT_TRUE(s.curves.empty());
-    EXPECT_TRUE(s.angles.perp.empty());
+    for (const int samples : {1, 2}) {  // after the first sample, after the second of the three
+        StopAfter stop(samples);
+        const RunResult s = engine::run(r, stop);
+        EXPECT_EQ(s.outcome, Outcome::Stopped) << samples;
+        EXPECT_TRUE(s.curves.empty()) << samples;
+        EXPECT_TRUE(s.angles.perp.empty()) << samples;
+    }
 }
 
 TEST(DistributionRoad, RefusalsAndWhatIsNotCovered)
 {
-    RunRequest r = distributionRequest(kLambda, kWater, 91, {{1, 1}, {0, 1}}, 2);
-    RunResult out = engine::run(r);
-    EXPECT_EQ(out.outcome, Outcome::Refused);
-    EXPECT_EQ(out.setting, "distribution");
+    using Drops = std::vector<distributions::WeightedSample>;
+    RunRequest r = distributionRequest(kLambda, kWater, 91, {{1, 1}}, 2);
+    // A drop of no size refuses the run, last or first in the set.
+    for (const Drops& drops : {Drops{{1, 1}, {0, 1}}, Drops{{0, 1}, {1, 1}}}) {
+        r.distribution.samples = drops;
+        const RunResult out = engine::run(r);
+        EXPECT_EQ(out.outcome, Outcome::Refused);
+        EXPECT_EQ(out.setting, "distribution");
+        EXPECT_TRUE(out.curves.empty());
+    }
     // A drop beyond the series' limit refuses the whole run, before any is summed.
-    r.distribution.samples = {{1, 1}, {1e6, 1}};
-    out = engine::run(r);
-    EXPECT_EQ(out.outcome, Outcome::Refused);
-    EXPECT_EQ(out.reason, "Reduce radius or increase wavelength");
-    EXPECT_EQ(out.setting, "radius");
+    for (const Drops& drops : {Drops{{1, 1}, {1e6, 1}}, Drops{{1e6, 1}, {1, 1}}}) {
+        r.distribution.samples = drops;
+        const RunResult out = engine::run(r);
+        EXPECT_EQ(out.outcome, Outcome::Refused);
+        EXPECT_EQ(out.reason, "Reduce radius or increase wavelength");
+        EXPECT_EQ(out.setting, "radius");
+        EXPECT_TRUE(out.curves.empty());
+    }
 
     r.distribution.samples = {{1, 1}};
     EXPECT_TRUE(engine::covers(r));
